In the redemption request popup, some taps reach the wrong control. The lower edge of Submit lies inside the touch area of Close, and the right end of both address fields lies inside that of their clear buttons, so a tap there can dismiss the popup or wipe an address. Under the cash counter, the progress bar sits just below the spot that opens the rules, so tapping the bar misses it. Taps on these drawn pieces should reach the right target. Submit and the clear buttons may shift slightly, touch areas must not shrink, and overlaps among the popup's controls should not return unnoticed.

The popup places its controls by their drawn sizes, but they are not touched by their drawn sizes. MakeButton promises a touch area of at least kMinTouch each way however small the pill is drawn, and kMinTouch is 96. addressField does the same for its box by setting hitPadding. So a control drawn less than 96 high or wide takes touches beyond its visible edges, and a gap that looks sufficient on screen can still be an overlap for the finger.

Submit and Close show this on the vertical axis. Counted from the card's top, Submit is centred at 770 and is 84 high, so it is drawn from 728 to 812 and touched from 722 to 818. Close is centred at 855 and is 60 high, so it is drawn from 825 to 885 but touched from 807 to 903. The two touch areas share the band from 807 to 818, and the last 5 pixels of the green Submit pill lie inside it.

Close is created after Submit under the same parent, so it is probably in front and wins that band. A concrete tap is one at 810 from the card's top, in the middle of the row. It lands on the visible Submit pill, yet Close takes it and the popup goes away instead of sending the request. That is the worst place for a mistake, because the player has just typed the address twice.

The address rows have the same fault on the horizontal axis. The field is 470 wide around 275 and ends at 510. The clear button is 76 wide around 555, so it is drawn from 517 but touched from 507. The present comment reasons with 517 only and concludes that 7 pixels are free, while in fact the areas already overlap by 3. A tap at 508, meant to focus the field, probably clears the address instead, since the clear buttons are also created after the fields.

The counter tip has the opposite problem: its target is too short. The showRule1 spot is kMinTouch high, so it covers 0 to 96 in its own coordinates. The tip strip hangs on it centred at 86 with a height of 40, so it starts at 66, and its bar, centred at 34 and 8 high, runs from 96 to 104. The whole bar therefore lies below the spot, apart from the shared edge at 96. The bar does not take touches itself, so a tap at 100 falls through to whatever lies underneath, although the comment beside the tip says that a tap on the tip opens the rules as well.

For the popup, the smallest sound correction is to move the pieces that have room. Submit goes from 770 to 758, which makes its touch area 710 to 806, while Close keeps 807 to 903. The clear buttons go from 555 to 559, which makes their touch area 511 to 607, clear of the field's end at 510. The card is 620 wide, so 607 still fits. Submit's drawn top becomes 716, which stays below the sending tip, whose label is centred at 690 with a height of 40 and ends at 710.

With those positions the two example taps change as wanted. The lowest part of the drawn Submit pill is now at 800, and a tap at 798 lies inside 710 to 806 and outside Close's area, so it submits. A tap at 508 on the address row lies inside the field only, because the clear button starts at 511, so it focuses the field. A tap on the drawn clear button, which now runs from 521 to 597, still clears.

I considered shrinking the touch areas instead, for example by giving Close a smaller hitPadding. That would undo the minimum finger size that kMinTouch exists to guarantee, and it would need a special case outside MakeButton. Creating Close before Submit would only move the fault, since Submit would then take part of Close's area. Moving pieces a few pixels costs nothing of the kind.

Changing the two numbers alone would leave the trap in place. The existing comment shows how it arises: someone computes the gap from drawn sizes and gets a wrong answer. I therefore give the positions and sizes names and add touchReach, which returns half the touched length for a drawn size, and touchApart, which compares two neighbours on one axis. static_assert then checks the field against its clear button, the two address rows, the second row against Submit, and Submit against Close. With the old centres, the first and the last of these checks would fail to compile.

The comparison in touchApart has to be strict. Rect::Contains counts all four edges as inside, so two areas that merely share an edge both contain a point on it, and the one in front takes it. That is why I leave 1 pixel between the field's end at 510 and the clear button's start at 511, and between Submit's 806 and Close's 807. For the field's width, touchReach(470) gives 235, which is exactly the drawn half, so the same helper is right on the horizontal axis, where the field has no padding.

Inside addressField, the constants replace the literals 470 and 68, and the text, the hint and the hint's offset derive from them, so that the box and its contents cannot drift apart. The results are the same as before: the padding is 48 minus 34, which is 14, the text stays 450 wide around 235, and the hint stays centred at 239. The captions above the two rows are written as 50 above their row, which again gives 400 and 520.

For the counter spot, I keep its top edge and extend only its foot. Its centre is 62 and its height 96, so the top is at 14 in the box. The new height is the tip's centre, less half the strip's height, plus the bar's foot: 86 minus 20 plus 38, which is 104. The centre becomes 14 plus 52, which is 66. Because children are placed from the parent's top-left corner, the tip does not move on screen. Padding the spot with hitPadding instead would also extend it upwards by the same amount, which nobody needs.

The spot still stops at the bar's foot, so it reaches no lower than the tip, as the old comment intends. A static_assert keeps its height at kMinTouch or more, in case the strip is ever made shorter. The 8 extra pixels are where the bar is already drawn, so it is unlikely that another control stands there, but the top bar's neighbours should still be checked.

A test should build the popup, take the HitRect of the image on each control, and require that Submit and Close do not intersect and that neither field intersects its clear button. It should also tap just inside the drawn bottom of Submit and the drawn right end of a field, and expect the request to be submitted and the field to be focused. For the counter, a tap in the middle of the progress bar should open the first rules screen. The object names are unchanged, so anything that finds these controls by name still finds them.

@@ -30,6 +30,41 @@
 namespace content {
 namespace {
 
+// How far from its centre a piece drawn `size` long takes touches. MakeButton and addressField widen
+// their touch areas to kMinTouch, so a piece drawn smaller than that is touched beyond its edges.
+constexpr float touchReach(float size) {
+    return (size > kMinTouch ? size : kMinTouch) / 2;
+}
+
+// Whether two neighbours on one axis, given by centre and drawn size, take separate touches. They
+// must be strictly apart, because Rect::Contains counts the edges as inside: on a shared edge the
+// piece in front would take the other's touch.
+constexpr bool touchApart(float centre, float size, float nextCentre, float nextSize) {
+    return centre + touchReach(size) < nextCentre - touchReach(nextSize);
+}
+
+// The request popup's touched pieces: centres from the card's top-left corner, and drawn sizes.
+constexpr float kAddressX = 275, kAddressWidth = 470;
+constexpr float kClearX = 559, kClearWidth = 76;
+constexpr float kAddressHeight = 68; // the field and its clear button alike
+constexpr float kEmailY = 450, kConfirmY = 570;
+constexpr float kSubmitY = 758, kSubmitHeight = 84;
+constexpr float kCloseY = 855, kCloseHeight = 60;
+
+static_assert(touchApart(kAddressX, kAddressWidth, kClearX, kClearWidth),
+              "a tap on the end of an address field would clear it");
+static_assert(touchApart(kEmailY, kAddressHeight, kConfirmY, kAddressHeight),
+              "the two address rows would take each other's taps");
+static_assert(touchApart(kConfirmY, kAddressHeight, kSubmitY, kSubmitHeight),
+              "the second address row and Submit would take each other's taps");
+static_assert(touchApart(kSubmitY, kSubmitHeight, kCloseY, kCloseHeight),
+              "a tap on the edge of Submit would close the popup");
+
+// A tip strip's height, and its bar measured from the strip's top.
+constexpr float kTipHeight = 40;
+constexpr float kTipBarY = 34, kTipBarHeight = 8;
+constexpr float kTipBarFoot = kTipBarY + kTipBarHeight / 2;
+
 // A full-screen shade that takes every touch, with a card in the middle.
 GameObject* shadedCard(const std::string& name, GameObject* parent, float h, GameObject*& card) {
     // The root is returned and the card comes back through the reference, because callers show and
@@ -43,10 +78,10 @@
 }
 
 InputField* addressField(const std::string& name, GameObject* parent, float cx, float cy, const std::string& hint) {
-    GameObject* o = Panel(name, parent, cx, cy, 470, 68, kDeep, 14);
-    // Widens the touch area without changing the look: the box is 68 high, and half the shortfall
-    // is added above and below, which brings the height to kMinTouch.
-    o->GetComponent<Image>()->hitPadding = {0, (kMinTouch - 68) / 2};
+    GameObject* o = Panel(name, parent, cx, cy, kAddressWidth, kAddressHeight, kDeep, 14);
+    // Widens the touch area without changing the look: what the drawn half-height lacks to the
+    // touched one is added above and below, which brings the height to kMinTouch.
+    o->GetComponent<Image>()->hitPadding = {0, touchReach(kAddressHeight) - kAddressHeight / 2};
     // Clips the text to the box, since an address may hold many more characters than 450 pixels
     // can show.
     o->AddComponent<RectMask2D>();
@@ -55,16 +90,17 @@
     field->characterLimit = 1024;
     // Text, hint and caret all give up their touches, so that a tap anywhere in the box reaches
     // the field's own picture.
-    Text* text = Label("Text", o, 235, 34, 450, 68, 28, kInk);
+    constexpr float midX = kAddressWidth / 2, midY = kAddressHeight / 2, textWidth = kAddressWidth - 20;
+    Text* text = Label("Text", o, midX, midY, textWidth, kAddressHeight, 28, kInk);
     text->raycastTarget = false;
     field->textComponent = text;
-    Text* placeholder = Label("Placeholder", o, 235, 34, 450, 68, 26, kMuted, hint);
+    Text* placeholder = Label("Placeholder", o, midX, midY, textWidth, kAddressHeight, 26, kMuted, hint);
     placeholder->raycastTarget = false;
     placeholder->alignment = TextAnchor::MiddleLeft;
-    // Moves the hint 4 pixels right of the typed text, whose centre is 235. That is a little more
-    // than the caret's width of 3, so the caret at the start of an empty field doesn't cover the
-    // first letter.
-    RectTransform::Of(placeholder->gameObject())->anchoredPosition.x = 239;
+    // Moves the hint 4 pixels right of the typed text, which is centred in the box. That is a
+    // little more than the caret's width of 3, so the caret at the start of an empty field doesn't
+    // cover the first letter.
+    RectTransform::Of(placeholder->gameObject())->anchoredPosition.x = midX + 4;
     field->placeholder = placeholder;
     GameObject* caret = GameObject::Create("Caret", o);
     RectTransform::Place(caret, 0, 0, 3, 40);
@@ -79,7 +115,7 @@
 // differ only in the member passed in.
 void clearButton(const std::string& name, GameObject* parent, float cx, float cy, Ref<ExchangePop> to,
                  void (ExchangePop::*clear)()) {
-    MakeButton(name, parent, cx, cy, 76, 68, "x", kGrey)->onClick.Listen([to, clear] {
+    MakeButton(name, parent, cx, cy, kClearWidth, kAddressHeight, "x", kGrey)->onClick.Listen([to, clear] {
         if (to) (to.get()->*clear)();
     });
 }
@@ -91,9 +127,9 @@
     // is stored here because both tip components call it progressBar. Their text fields have
     // different names, so the caller finds the "Tip" child and assigns it.
     GameObject* o = GameObject::Create(name, parent);
-    RectTransform::Place(o, cx, cy, w, 40);
-    Panel("Track", o, w / 2, 34, w, 8, kDeep, 4)->GetComponent<Image>()->raycastTarget = false;
-    GameObject* fill = Panel("progressBar", o, w / 2, 34, w, 8, kGold, 4);
+    RectTransform::Place(o, cx, cy, w, kTipHeight);
+    Panel("Track", o, w / 2, kTipBarY, w, kTipBarHeight, kDeep, 4)->GetComponent<Image>()->raycastTarget = false;
+    GameObject* fill = Panel("progressBar", o, w / 2, kTipBarY, w, kTipBarHeight, kGold, 4);
     auto* bar = fill->GetComponent<Image>();
     bar->raycastTarget = false;
     Text* text = Label("Tip", o, w / 2, 14, w, 28, size, kInk);
@@ -140,26 +176,32 @@
     pop->txtPpc = Label("txtPpc", card, X + 310, Y + 290, 400, 70, 56, kMint);
     pop->txtCoins = Label("txtCoins", card, X + 310, Y + 345, 400, 40, 28, kGold);
 
-    Label("EmailLabel", card, X + 310, Y + 400, 560, 36, 24, kMuted, "Payout e-mail address");
-    // The field is 470 wide around 275 and so ends at 510, while its clear button, 76 wide around
-    // 555, begins at 517. Widening the field by more than 7 pixels on that side would put it under
-    // the button.
-    pop->inputFieldEmail = addressField("inputFieldEmail", card, X + 275, Y + 450, "name@example.com");
-    Label("ConfirmLabel", card, X + 310, Y + 520, 560, 36, 24, kMuted, "The same address again");
-    pop->inputFieldConfirmEmail = addressField("inputFieldConfirmEmail", card, X + 275, Y + 570, "name@example.com");
+    // Each caption stands 50 above the centre of its row.
+    Label("EmailLabel", card, X + 310, Y + kEmailY - 50, 560, 36, 24, kMuted, "Payout e-mail address");
+    // The field ends at 510. Its clear button is drawn from 521 but touched from 511, as its touch
+    // area is kMinTouch wide, so the two have 1 pixel between them and not the 11 that show. The
+    // checks beside the constants hold them apart.
+    pop->inputFieldEmail =
+        addressField("inputFieldEmail", card, X + kAddressX, Y + kEmailY, "name@example.com");
+    Label("ConfirmLabel", card, X + 310, Y + kConfirmY - 50, 560, 36, 24, kMuted, "The same address again");
+    pop->inputFieldConfirmEmail =
+        addressField("inputFieldConfirmEmail", card, X + kAddressX, Y + kConfirmY, "name@example.com");
     Ref<ExchangePop> to(pop);
-    clearButton("delFirstEmail", card, X + 555, Y + 450, to, &ExchangePop::delFirstEmail);
-    clearButton("delConfirmEmail", card, X + 555, Y + 570, to, &ExchangePop::delConfirmEmail);
+    clearButton("delFirstEmail", card, X + kClearX, Y + kEmailY, to, &ExchangePop::delFirstEmail);
+    clearButton("delConfirmEmail", card, X + kClearX, Y + kConfirmY, to, &ExchangePop::delConfirmEmail);
     // Both tips are built hidden but stay in the popup's fields, so that it can switch them on
     // without a search.
     pop->txtChEmailTips = Label("txtChEmailTips", card, X + 310, Y + 640, 580, 40, 26, kDanger);
     pop->txtChEmailTips->gameObject()->SetActive(false);
     pop->txtExchangeTips = Label("txtExchangeTips", card, X + 310, Y + 690, 580, 40, 26, kGold, "Sending your request...");
     pop->txtExchangeTips->gameObject()->SetActive(false);
-    MakeButton("submitRedeem", card, X + 310, Y + 770, 300, 84, "Submit", kGreen)->onClick.Listen([to] {
-        if (to) to->submitRedeem();
-    });
-    MakeButton("closePop", card, X + 310, Y + 855, 220, 60, "Close", kGrey)->onClick.Listen([to] {
+    // Submit is touched down to 806 and Close from 807, both beyond their drawn edges, so that a tap
+    // on the edge of Submit never closes the popup.
+    MakeButton("submitRedeem", card, X + 310, Y + kSubmitY, 300, kSubmitHeight, "Submit", kGreen)
+        ->onClick.Listen([to] {
+            if (to) to->submitRedeem();
+        });
+    MakeButton("closePop", card, X + 310, Y + kCloseY, 220, kCloseHeight, "Close", kGrey)->onClick.Listen([to] {
         if (to) to->closePop();
     });
     return root;
@@ -243,9 +285,14 @@
     // the rules.
     if (topBar.ppcCount)
         if (GameObject* box = topBar.ppcCount->gameObject()->parent()) {
-            // A finger-sized spot over the counter and its tip, reaching no lower than the tip.
+            // A finger-sized spot over the counter and its tip. It ends at the foot of the tip's bar:
+            // any shorter and a tap on the bar would miss it, any longer and it would take touches
+            // below the tip. The tip's centre is measured from the top of the spot.
+            constexpr float kSpotTop = 14, kTipY = 86;
+            constexpr float kSpotHeight = kTipY - kTipHeight / 2 + kTipBarFoot;
+            static_assert(kSpotHeight >= kMinTouch, "the spot over the cash counter is too low for a finger");
             GameObject* hit = GameObject::Create("showRule1", box);
-            RectTransform::Place(hit, 150, 62, 300, kMinTouch);
+            RectTransform::Place(hit, 150, kSpotTop + kSpotHeight / 2, 300, kSpotHeight);
             // Fully transparent, yet needed: the picture is what a touch hits, and without it the
             // button would have no area to tap.
             hit->AddComponent<Image>()->color = Color(0, 0, 0, 0);
@@ -255,7 +302,7 @@
             });
             // Hung on the tap spot rather than on the box. Its pictures and text let touches
             // through, so a tap on the tip opens the rules as well.
-            auto* tip = tipStrip<PpcProgressTip>("PpcProgressTip", hit, 150, 86, 260, 22);
+            auto* tip = tipStrip<PpcProgressTip>("PpcProgressTip", hit, 150, kTipY, 260, 22);
             tip->ppcTip = tip->gameObject()->Find("Tip")->GetComponent<Text>();
             tip->isPer = true;
         }
